In the colour chooser, the keyboard can only move between the Palette, Web and System tabs one step at a time, with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down or Ctrl+Page Up. Someone who knows which tab they want has to step there and watch where they land. Please let Ctrl+1, Ctrl+2 and Ctrl+3 on the main number row open the first, second and third tab directly, whichever tab is showing. With Shift held as well, the digits should do nothing new. Esc, the stepping keys with their wrap-around, and the tab labels must stay as they are.

PreTranslateMessage handles WM_KEYDOWN for the chooser and its child windows. Esc calls Cancel, and three separate conditions turn Ctrl with VK_TAB, VK_NEXT or VK_PRIOR into a step of 1 or -1. ShowTab then gets (GetCurrentTab() + step + 3) % 3. All of this is relative to the current tab, so no key means "the System tab". The same key press leads to different tabs depending on where the chooser happens to be, and the chooser opens on different tabs depending on the colour it is given.

Take the Palette tab and Ctrl+3. The message carries wParam 0x33, none of the three conditions matches, step stays 0, and the message goes on to CWnd::PreTranslateMessage without changing the tab. What I want is that the digit itself names the tab: '3' - '1' is 2, which is TabSystem, so ShowTab(2) runs and the message is consumed. Ctrl+1 gives 0 in the same way, and Ctrl+2 gives 1.

The smallest approach would be a fourth condition next to the existing three. It fits badly, though, because those conditions produce a step while a digit produces a target. I would need either a second variable beside step, or a step computed backwards from the current tab only so that the modulo can undo it. It is clearer to let every key answer the same question, namely which tab it asks for. A small function in the anonymous namespace, TabForKey, takes the key, the Shift state and the current tab, and returns a tab index or kNoTab. PreTranslateMessage then only decides whether Ctrl is down and whether a tab came back.

The stepping keys must give exactly what they give now, including at the ends. On System, Ctrl+Tab computes (2 + 1 + 3) % 3 today, which is 0, and the new expression (2 + 1) % 3 is also 0. On Palette, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, and (0 + 3 - 1) % 3 is 2 as well. Shift matters only for VK_TAB among the stepping keys today, since VK_NEXT and VK_PRIOR ignore it, and I keep it that way. Esc is still tested before any tab change and does not depend on Ctrl.

The range of valid digits depends on how many tabs there are. At the moment that number is a bare 3 in the modulo, while the tabs themselves come from three InsertItem calls in Create. Adding a third place that knows the count would invite a mismatch. I therefore put the labels in one table in tab order, derive kTabCount from it, and let Create fill the tab control from the table. The inserted indices and texts are the same as before: 0 "Palette", 1 "Web", 2 "System". A static_assert ties the count to TabSystem, so a label added or removed without a matching change to TabSystem fails to compile.

There are a few edge cases. Ctrl+4 and Ctrl+0 fall outside the range, return kNoTab and continue to the base class as they do now. Ctrl+Shift with a digit is deliberately left alone. Pressing the digit of the tab already shown calls ShowTab with the current index and consumes the key; that should be harmless, because ShowTab probably only shows the same colour window again, but it is worth a check. The numeric keypad sends different key codes, so its digits are not affected. A digit without Ctrl never reaches TabForKey, so a colour list that uses typed characters still gets them.

ShowTab remains the single way to switch, which matters because Ctrl+Tab already relies on it for showing the right colour window and probably for moving the focus. The digits therefore behave like the existing shortcuts once the target is known. Neither the class interface nor the messages posted to the picker need to change, so the picker that constructs the chooser and the colour windows that call OnColourWindowKillFocus are unaffected.

A test should open the chooser on each tab, send Ctrl+1, Ctrl+2 and Ctrl+3, and compare GetCurrentTab() with TabPalette, TabWeb and TabSystem. It should also pin that Ctrl+4, Ctrl+Shift+2 and a plain 2 leave the tab unchanged. The wrap-around deserves a check in both directions with Ctrl+Tab and Ctrl+Page Up, since that arithmetic is rewritten. Reading the three labels back from the tab control would guard the table.

@@ -20,6 +20,31 @@
 namespace {
 constexpr UINT kChooserClassStyle = CS_VREDRAW | CS_HREDRAW | CS_CLASSDC | CS_SAVEBITS;
 static_assert(kChooserClassStyle == 0x0843);
+
+// The tab labels, in the order of the Tab values.
+constexpr LPCTSTR kTabLabels[] = {"Palette", "Web", "System"};
+constexpr int kTabCount = static_cast<int>(_countof(kTabLabels));
+static_assert(kTabCount == CColorChooser::TabSystem + 1);
+
+constexpr int kNoTab = -1;
+
+// The tab that a key pressed together with Ctrl asks for, or kNoTab. The digits name a tab
+// directly, counted from 1; the other keys step from the current one and wrap around.
+int TabForKey(WPARAM key, bool shift, int current) {
+  const int next = (current + 1) % kTabCount;
+  const int previous = (current + kTabCount - 1) % kTabCount;
+  if (!shift && key >= '1' && key < '1' + kTabCount) return static_cast<int>(key - '1');
+  switch (key) {
+    case VK_TAB:
+      return shift ? previous : next;
+    case VK_NEXT:
+      return next;
+    case VK_PRIOR:
+      return previous;
+    default:
+      return kNoTab;
+  }
+}
 }  // namespace
 
 CColorChooser::CColorChooser() = default;
@@ -63,9 +88,7 @@
   r.bottom += static_cast<int>(28 * scale);
   // The colour windows lie above the tab control; clipping them keeps its painting off them.
   m_tabCtrl.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_FOCUSNEVER, r, this, IDC_TABS);
-  m_tabCtrl.InsertItem(TabPalette, "Palette");
-  m_tabCtrl.InsertItem(TabWeb, "Web");
-  m_tabCtrl.InsertItem(TabSystem, "System");
+  for (int i = 0; i < kTabCount; ++i) m_tabCtrl.InsertItem(i, kTabLabels[i]);
   m_tabCtrl.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))), TRUE);
   KeepOnScreen(x, y, r.Width(), r.Height());
   SetWindowPos(nullptr, x, y, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -185,21 +208,19 @@
   if (nState == WA_INACTIVE && !IsOwnWindow(afx_hwnd(pWndOther))) Cancel();
 }
 
-// Esc cancels; Ctrl+Tab and Ctrl+Page Down go to the next tab, with Shift or Page Up back.
+// Esc cancels; Ctrl+Tab and Ctrl+Page Down go to the next tab, with Shift or Page Up back;
+// Ctrl+1 to Ctrl+3 go straight to the first, second and third tab.
 BOOL CColorChooser::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
     const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
-    int step = 0;
+    const int tab = ctrl ? TabForKey(pMsg->wParam, shift, GetCurrentTab()) : kNoTab;
     if (pMsg->wParam == VK_ESCAPE) {
       Cancel();
       return TRUE;
     }
-    if (ctrl && pMsg->wParam == VK_TAB) step = shift ? -1 : 1;
-    if (ctrl && pMsg->wParam == VK_NEXT) step = 1;
-    if (ctrl && pMsg->wParam == VK_PRIOR) step = -1;
-    if (step != 0) {
-      ShowTab((GetCurrentTab() + step + 3) % 3);
+    if (tab != kNoTab) {
+      ShowTab(tab);
       return TRUE;
     }
   }
